The fit to measured captions depends on things that FormControls has to get right, but nothing in this code checks them. If two controls on a row overlap or touch, if a control reaches past the client area, if a button or list has no size, or if CancelBtn starts with a caption other than CloseCaption, the program still builds and can then show covered or cut captions on some fonts or DPIs. The build should fail on such a table, with a message that says what is wrong. The present table must still build, and the fitted layout must stay the same.

The fit decides which controls move by one geometric rule. StandsRightOf requires box.left >= other.Right(), a left edge strictly right of the other's, and overlapping rows. That rule is right for a sensible layout, but it quietly assumes that controls on a row start out apart. If two of them overlap in FormControls, the right one does not count as standing right of the left one, so it stays put while its neighbour widens over it.

An example with the layout's values shows this. PreviewBtn has left 12 and width 148, so its right edge is 160, and SaveBtn begins at 214 on the same row. Suppose someone moves SaveBtn to 150. The comparison 150 >= 160 is false, so SaveBtn is not pushed. If PreviewBtn's caption then needs 200 pixels, its right edge goes to 212 and hides much of SaveBtn. Today that table builds without a word.

Touching controls are a subtler case. Left and width are scaled separately, each rounded to the nearest pixel. A control with left 13 and width 147 ends at 160, and a neighbour at 160 passes the rule at 96 dpi. At 144 dpi the left becomes 20 and the width 221, so the right edge is 241, while the neighbour lands on 240. The test 240 >= 241 fails and the neighbour no longer moves. A free pixel between the two absorbs that rounding at 96 dpi and above, so I want the check to demand a gap and not merely the absence of overlap.

Two more assumptions concern sizes. The fitted client width is the given width plus a widening, so it holds the controls only if the unfitted area already held them. RowsOverlap also treats a box of height 0 as a single row, which is meant for labels that get their size from their text later. A button with height 0 would be taken for such a label, and neighbours that share only its lower rows would be missed.

The last assumption is in CaptionsOf. For CancelBtn it returns CloseCaption and CancelChangesCaption and ignores place.caption. The two agree as long as the table uses CloseCaption for that button. If the table said "Dismiss Window" instead, the faces would measure "Close" and "Cancel Changes" but never the text the button starts with, and that text could be cut. I could return place.caption there instead, but CloseCaption is documented as the caption before a change was seen, so a table that disagrees with it is a mistake that should be reported rather than accommodated.

FormControls, FormClientWidth and FormClientHeight are all constexpr, so static_assert is the natural tool. A runtime check would need some way to report failure from functions that have none, and both the Qt and the Win32 face would meet it only on a user's machine. The compiler can settle it once, and the generated program does no extra work. FitToNeededWidths itself should not reject overlapping boxes, because it accepts any boxes a caller passes; the demands apply to the form's own table.

RowsOverlap is worth sharing between the fit and the check, so that both mean the same thing by a row. It only needs constexpr: std::max is constexpr, and a lambda can be used in a constant expression in C++17, which the inline constexpr table already requires. TBox::Right() is not constexpr, so the new check adds left and width directly. Captions are compared through std::string_view, because comparing the const char* values would compare addresses and not texts.

With the present table every condition holds. On the bottom row the right edges 160 and 304 lie before the next lefts 214 and 312, the list ends at 245 before the buttons at 254, and the furthest right edge is 402 in a client area of 412. With SaveBtn at 150, the pair PreviewBtn and SaveBtn gives 150 <= 160 on overlapping rows, so ControlsOnARowStandApart returns false and the build stops with its message. One limit remains: a label's width is 0 in the table, so the check can see where a label starts but not how far its text will reach.

No runtime result changes, so the existing expectations on fitted boxes, scaled places and captions should hold as they are. A failing static_assert cannot be covered by an ordinary unit test. It is enough to break the table by hand once per condition and see that the matching message appears: SaveBtn at 150, a button of height 0, a control past the right edge, and another caption on CancelBtn.

@@ -1,13 +1,15 @@
-// The layout's fit to measured captions, for both faces.
+// The layout's fit to measured captions, for both faces, and the build's check
+// that the form's table keeps to what the fit takes for granted.
 #include "app/core/fitted_layout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 // True when the rows of `a` and `b` overlap; a box of height 0 takes its top row.
-bool RowsOverlap(const TBox& a, const TBox& b)
+constexpr bool RowsOverlap(const TBox& a, const TBox& b)
 {
     const auto bottom = [](const TBox& box) { return box.top + std::max(box.height, 1); };
     return a.top < bottom(b) && b.top < bottom(a);
@@ -18,6 +20,50 @@
 {
     return box.left >= other.Right() && box.left > other.left && RowsOverlap(box, other);
 }
+
+// True when only labels leave their size to the text.
+constexpr bool OnlyLabelsAreSizedLater()
+{
+    for (const TControlPlace& place : FormControls)
+        if (place.kind != TControlKind::Label && (place.width <= 0 || place.height <= 0))
+            return false;
+    return true;
+}
+
+// True when the client area holds every control before any fitting.
+constexpr bool ClientAreaHoldsControls()
+{
+    for (const TControlPlace& place : FormControls)
+        if (place.left < 0 || place.top < 0 || place.left + place.width > FormClientWidth ||
+            place.top + place.height > FormClientHeight)
+            return false;
+    return true;
+}
+
+// True when a free pixel at least parts the controls of a row. Touching is not
+// enough: a left and a width both rounded up at some DPI reach a pixel further.
+constexpr bool ControlsOnARowStandApart()
+{
+    for (const TControlPlace& a : FormControls)
+        for (const TControlPlace& b : FormControls)
+            if (&a != &b && a.left <= b.left && b.left <= a.left + a.width &&
+                RowsOverlap({a.left, a.top, a.width, a.height}, {b.left, b.top, b.width, b.height}))
+                return false;
+    return true;
+}
+
+// True when the table gives CancelBtn the caption it has before a change.
+constexpr bool CancelBtnStartsAsClose()
+{
+    for (const TControlPlace& place : FormControls)
+        if (place.control == TControl::CancelBtn && std::string_view(place.caption) != CloseCaption)
+            return false;
+    return true;
+}
+
+static_assert(OnlyLabelsAreSizedLater(), "FormControls: a button or list has no width or height");
+static_assert(ClientAreaHoldsControls(), "FormControls: a control reaches out of the client area");
+static_assert(ControlsOnARowStandApart(), "FormControls: two controls on a row overlap or touch");
 
 }  // namespace
 
@@ -69,6 +115,7 @@
 
 std::vector<std::string> CaptionsOf(const TControlPlace& place)
 {
+    static_assert(CancelBtnStartsAsClose(), "FormControls: CancelBtn's caption is not CloseCaption");
     if (place.control == TControl::CancelBtn)
         return {CloseCaption, CancelChangesCaption};
     return {place.caption};
